The graph-file fuzz target evaluates each kind of result of an accepted file at one point and discards the numbers. The interpreter's point mode and batch mode never run on those programs. Both modes should run on every program the target builds per kind, and a number that differs from the single-point evaluation should abort. Otherwise the interpreter can disagree with itself on an odd graph without the fuzzer noticing.

At present `evaluate` builds the program of one `Want`, runs `evaluate_point` at a point of ones, gathers the results into `outputs` and returns. Nothing reads `outputs`, so the call can only fail through a bad memory access or an abort further down. `evaluate_point` is also just one way through the interpreter. `run_point_mode` and `run_batch_mode` are the ones that evaluate many points, and the interpreter's header promises that its modes give bit-identical results, up to the sign and payload of NaNs. Fuzzed graphs are a good place to hold it to that, because they combine operations and constants that a hand-written model rarely does.

I keep `evaluate_point` as the reference and compare each mode with it. Calling `run_points` would be shorter, but it picks batch mode for 8 or more points and point mode for fewer, so naming the two modes directly makes it plain which one broke. The comparison sits in `evaluate`, so every kind that passes through there gets it with no change at the call sites. Each mode has its own invariant text, so the abort message says which one disagrees.

The point count is `batch_lanes + 1`, which is 9. Batch mode then runs one full chunk and one chunk with a single live lane and padding. The result buffer holds exactly 9 doubles per output, so padding written past the last column leaves the allocation, where AddressSanitizer can catch it. All input columns can share one array of ones, because the modes only read them. The result blocks come from `program.block(k)`, and an empty block becomes an empty span. The 9 points are identical, so this checks values and bounds, not whether lanes are swapped.

Take a graph whose only output is x * x. `evaluate_point` gives 1.0, which is thrown away today. With the comparison, point mode and batch mode must each produce nine values of 1.0. If batch mode produced 2.0 in one lane, the present code would return normally, while the new code aborts with the batch mode text. For log(-x) the reference is NaN, and any NaN from a mode is accepted, because IEEE arithmetic does not fix its sign or payload. A plain `==` would wrongly reject that case, and it would also let -0.0 pass for 0.0. I therefore compare bits unless the reference is NaN.

The cost is more work per accepted input: 18 extra point evaluations per kind and a result buffer nine times the output count. That should be acceptable for fuzz-sized graphs. The opening comment has to mention the new requirement, since it lists what makes the target abort. A useful seed input would be a valid graph file with a fused multiply-add, a NaN result and a signed zero, which should run through without aborting.

@@ -8,11 +8,13 @@
 //
 // An accepted image must encode to a file that is accepted again, and the
 // equation rebuilt from it must build and evaluate every kind of result
-// without reading outside any table (AddressSanitizer watches). Anything
-// else aborts.
+// without reading outside any table (AddressSanitizer watches), with the same
+// numbers in point mode and in batch mode. Anything else aborts.
 //
 // Run with `make fuzz`; inputs that crash are kept as crash-* files.
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +47,34 @@
             "a refusal of bytes is bad_archive or archive_corrupt");
 }
 
-// Builds and runs the program of one kind at one point of ones.
+// Equal bits, or both NaN: the modes may differ in a NaN's sign and payload.
+bool same_result(double x, double y) {
+    if (std::isnan(x)) return std::isnan(y);
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+using RunMode = void (*)(Program const&, InputColumns, ResultBlocks const&, std::size_t);
+
+// Runs one mode over points of ones, one more than a batch step takes so that
+// the last chunk is padded; every point must give the expected outputs.
+void check_mode(Program const& program, std::span<double const> expected, RunMode run, char const* invariant) {
+    constexpr std::size_t npoints = batch_lanes + 1;
+    std::vector<double> const ones(npoints, 1.0);
+    std::vector<double const*> const columns(program.input_columns(), ones.data());
+    std::vector<double> results(expected.size() * npoints);
+    std::vector<double*> targets(expected.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i] = results.data() + i * npoints;
+    ResultBlocks blocks;
+    for (unsigned k = 0; k < blocks.size(); ++k) {
+        auto const [start, length] = program.block(k);
+        blocks[k] = std::span<double* const>(targets).subspan(start, length);
+    }
+    run(program, columns, blocks, npoints);
+    for (std::size_t i = 0; i < results.size(); ++i) require(same_result(expected[i / npoints], results[i]), invariant);
+}
+
+// Builds and runs the program of one kind at one point of ones, then checks
+// that point mode and batch mode give the same outputs.
 void evaluate(Equation& eq, Want want) {
     Program const program = build_program(eq, want);
     std::vector<double> point(program.input_columns(), 1.0);
@@ -53,6 +82,8 @@
     evaluate_point(program, values, point);
     std::vector<double> outputs(program.outputs.size());
     gather_outputs(program, values, outputs);
+    check_mode(program, outputs, run_point_mode, "point mode agrees with evaluate_point");
+    check_mode(program, outputs, run_batch_mode, "batch mode agrees with evaluate_point");
 }
 
 void exercise(EquationImage const& image) {
